The search match tests leave gaps between the features they cover. The random-tree comparison with the path rule only asks for entries of any kind, and only before the names are laid out in tree order. The hidden-folder test uses one word at a time with no kind filter. The fixed query table also runs only before a layout. Please check these cases in combination: the kind filter, two-word queries under hidden folders, and results before and after a layout. A mistake where two of these features meet would give users wrong results, and today it could go unnoticed.

The random-tree test computes its own answer for each query and compares it with what `match` returns. It walks the live entries, builds each folded path by climbing the parents, and keeps the entries whose path holds every word. It also works out whether all the words are in the name itself and how many stand there as whole words. This is a strong reference, but the only call it judges is `match(query_list, std::nullopt)`, made once per query.

`match` has more inputs than that. It takes an optional kind and a list of hidden folders, and `NameTable` documents two storage states: names laid out in tree order, and names added since the last layout, which follow at the end. A layout rewrites the arenas, yet it must not change what a query finds. The random test never calls `lay_out`, so its detailed comparison says nothing about the state after one.

The hidden-folder test does cover both states, since its `check` receives `laid_out`. It asks for a single word, though, and compares only paths and counts. It doesn't look at `all_in_name` or `whole_words`, and it passes `std::nullopt` as the kind. If a second word were tested by another route that forgot the hidden folders, every assertion there would still hold.

`KindFilter` has a similar gap. Its "wedding" query for directories expects a folder that carries the word itself, and its "mp3" query expects a file that carries the word itself. The "电影" query for images expects nothing. An implementation that lost files whose word stands only in a folder's name, once a kind was given, would satisfy all three checks. Such files are ordinary results, because a folder's name is meant to speak for what lies inside it.

I could copy the reference loop into the hidden-folder test and extend both copies. That would leave two long versions of one rule, and they could drift apart. Instead I move the rule into one function, `expect_path_rule`, which takes the table, the words, the hidden folders and a description for failure messages. It runs the comparison once with no kind and once for each of the four kinds, so a caller can't forget the filter.

The hidden folders fit naturally into the climb towards the root. While it prepends each ancestor's folded name, the function also rejects the entry if that ancestor is in `hidden`. The search starts at the parent, not at the entry, so a hidden folder itself can still match by its own name. That agrees with what `match` documents: nothing beneath a hidden folder is matched, but the folder's own name is. A folder inside a hidden one is rejected through its ancestor.

I keep the existing assertions of the hidden-folder test as they are. They decide visibility by path prefix, which is a different method from comparing ancestor ids, so the two approaches check each other. They also cover `counts.visible` and `counts.examined`, which the shared function doesn't touch. I don't extend the count checks to filtered queries, because the purpose here is which entries are found and how they are described.

The second word in that test needs some care. Drawing it from the generator would shift the sequence and so change the folders chosen later and the names grown between checks. I derive it from the round number instead, as `words[(round + 1 + round / 4 % 3) % words.size()]`. For round 0 the offset from the first word is 1, for round 4 it is 2, for round 8 it is 3, and for round 12 it is 1 again. With four words the offset is never a multiple of the list's length, so the two words always differ.

That difference matters because `query_words` removes repeats, so `match` normally receives distinct words. Passing the same word twice would test an input that a real query doesn't produce, and the expected count of whole words would be open to argument. The random test avoids this as well, since it still passes each query through `query_words` before comparing.

For the random tree, I run all the queries on the table as it was grown and then call `lay_out` and run them again. Each query used to cause one call of `match`; now it causes five calls in each of the two states, ten in total. The unlaid state stays covered because it comes first. The tree has been through its removals and reused ids by then, so the layout starts from a table with some history.

A concrete case is "照片" with `Kind::image`. The file `Photos/照片/IMG_0001.png` has the folded name `img_0001.png`, which doesn't hold the word, while its folded path does. The present `KindFilter` lines never ask this question. The new line expects exactly that file, and the same word with `Kind::directory` must give only `Photos/照片`. Likewise, "wedding" with `Kind::video` must give both `clip.mp4`, which matches through its folder, and `wedding-video.MP4`, which matches by its own name too.

The table of fixed queries gets the same treatment at little cost. Its `tree` can no longer be const, because `lay_out` modifies the table. After the first pass over `cases`, the names are laid out and the same expectations are checked again. These cases include words that cross a folder boundary, such as "2019/clip", which should give `Movies/Wedding 2019/clip.mp4` in both passes. They are easier to read in a failure than a random path, so they are worth repeating.

Failure messages have to say which combination broke, as one function now reports for many. Its description argument carries the query and whether the table was laid out, and the function appends the kind by `kind_name`, or "any" when there is no filter. Results are sorted on both sides before they are compared, because `match` returns its entries unordered. Ranking is not part of this comparison, so modification times play no role in it.

What these tests should pin down is that the path rule holds whichever options a query uses. The kinds no entry in the random tree has are still worth asking for: the reference then expects an empty list, which catches a filter that lets other kinds through. All the expectations follow from the documented behaviour of `match` and `lay_out`, so I expect the program to pass as it stands. The trees are small, so the extra calls should add little time.

@@ -140,8 +140,54 @@
     return tree;
 }
 
+// Checks what `words` find, of any kind and of each single one, against the path rule told the
+// long way: an entry matches when every word lies in its folded path and no folder above it is
+// in `hidden`.
+void expect_path_rule(const NameTable& table, const std::vector<std::string>& words,
+                      const std::vector<EntryId>& hidden, const std::string& what) {
+    // Path, then whether every word is in the name itself, then the words standing there
+    // as whole words.
+    using Found = std::tuple<std::string, bool, int>;
+    const std::vector<std::optional<Kind>> kinds = {std::nullopt, Kind::directory, Kind::video,
+                                                    Kind::audio, Kind::image};
+    for (const auto& kind : kinds) {
+        std::vector<Found> expected;
+        for (EntryId id = 1; id < table.capacity(); ++id) {
+            const Entry& entry = table.entry(id);
+            if (!entry.alive || (kind && entry.kind != *kind)) continue;
+            const std::string name(table.folded(id));
+            std::string path = name;
+            bool all = true, all_in_name = true;
+            int whole = 0;
+            for (EntryId up = entry.parent; up != ROOT_ENTRY; up = table.entry(up).parent) {
+                path = std::string(table.folded(up)) + "/" + path;
+                all = all && std::find(hidden.begin(), hidden.end(), up) == hidden.end();
+            }
+            for (const std::string& word : words) {
+                all = all && path.find(word) != std::string::npos;
+                all_in_name = all_in_name && name.find(word) != std::string::npos;
+                for (auto pos = name.find(word); pos != std::string::npos;
+                     pos = name.find(word, pos + 1)) {
+                    if (is_whole_word(name, pos, word.size())) {
+                        ++whole;
+                        break;
+                    }
+                }
+            }
+            if (all) expected.emplace_back(table.relative_path(id), all_in_name, whole);
+        }
+        std::vector<Found> got;
+        for (const Match& match : table.match(words, kind, hidden)) {
+            got.emplace_back(table.relative_path(match.id), match.all_in_name, match.whole_words);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << what << ", kind " << (kind ? kind_name(*kind) : "any");
+    }
+}
+
 TEST(SearchMatch, TableOfQueries) {
-    const Tree tree = library();
+    Tree tree = library();
     using Paths = std::vector<std::string>;
     const std::vector<std::pair<std::string, Paths>> cases = {
         {"wedding",
@@ -167,12 +213,24 @@
         {"nothing-like-this", {}},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(tree.paths(query), expected) << query;
+    // Where the names lie in the arena changes nothing of what is found.
+    tree.table.lay_out();
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(tree.paths(query), expected) << query << " laid out";
+    }
 }
 
 TEST(SearchMatch, KindFilter) {
     const Tree tree = library();
     EXPECT_EQ(tree.paths("wedding", Kind::directory),
               (std::vector<std::string>{"Movies/Wedding 2019"}));
+    // A file found by its folder's name alone is kept or left out by its own kind.
+    EXPECT_EQ(tree.paths("wedding", Kind::video),
+              (std::vector<std::string>{"Movies/Wedding 2019/clip.mp4",
+                                        "Movies/Wedding 2019/wedding-video.MP4"}));
+    EXPECT_EQ(tree.paths("照片", Kind::image),
+              (std::vector<std::string>{"Photos/照片/IMG_0001.png"}));
+    EXPECT_EQ(tree.paths("照片", Kind::directory), (std::vector<std::string>{"Photos/照片"}));
     EXPECT_EQ(tree.paths("mp3", Kind::audio),
               (std::vector<std::string>{"Music/Ｂｅａｔｌｅｓ - Help!.mp3"}));
     EXPECT_TRUE(tree.paths("电影", Kind::image).empty());
@@ -226,7 +284,8 @@
 
 // Whatever the tree, an entry matches when every word lies in its folded path: in its own name
 // or a folder's above it (a word with "/" across them). Checked against that rule on a random
-// tree with folders inside folders of the same name, removals and reused ids.
+// tree with folders inside folders of the same name, removals and reused ids, for each kind,
+// before and after the names are laid out in tree order.
 TEST(SearchMatch, AgreesWithThePathRuleOnARandomTree) {
     const std::vector<std::string> words = {"wedding", "trip", "beach", "电影", "2019", "kids"};
     std::mt19937 random(20261218);
@@ -265,43 +324,12 @@
         for (const char* word : {"trip", "kids", "2019", "ki"})
             queries.push_back(std::to_string(10000 + 37 * i) + " " + word);
     }
-    for (const std::string& query : queries) {
-        const std::vector<std::string> query_list = query_words(query);
-        // Path, then whether every word is in the name itself, then the words standing there
-        // as whole words.
-        using Expected = std::tuple<std::string, bool, int>;
-        std::vector<Expected> expected;
-        for (EntryId id = 1; id < tree.table.capacity(); ++id) {
-            if (!tree.table.entry(id).alive) continue;
-            const std::string name(tree.table.folded(id));
-            std::string path = name;
-            for (EntryId up = tree.table.entry(id).parent; up != ROOT_ENTRY;
-                 up = tree.table.entry(up).parent) {
-                path = std::string(tree.table.folded(up)) + "/" + path;
-            }
-            bool all = true, all_in_name = true;
-            int whole = 0;
-            for (const std::string& word : query_list) {
-                all = all && path.find(word) != std::string::npos;
-                all_in_name = all_in_name && name.find(word) != std::string::npos;
-                for (auto pos = name.find(word); pos != std::string::npos;
-                     pos = name.find(word, pos + 1)) {
-                    if (is_whole_word(name, pos, word.size())) {
-                        ++whole;
-                        break;
-                    }
-                }
-            }
-            if (all) expected.emplace_back(tree.table.relative_path(id), all_in_name, whole);
-        }
-        std::vector<Expected> got;
-        for (const Match& match : tree.table.match(query_list, std::nullopt)) {
-            got.emplace_back(tree.table.relative_path(match.id), match.all_in_name,
-                             match.whole_words);
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << query;
+    for (const bool laid_out : {false, true}) {
+        if (laid_out) tree.table.lay_out();
+        for (const std::string& query : queries) {
+            expect_path_rule(tree.table, query_words(query), {},
+                             query + (laid_out ? " laid out" : " added since"));
+        }
     }
 }
 
@@ -361,6 +389,11 @@
             if (laid_out) {
                 EXPECT_EQ(counts.examined, visible);
             }
+            // The same for each kind, and with a second word, never the first one again.
+            const std::string other = words[(round + 1 + round / 4 % 3) % words.size()];
+            const std::string where = laid_out ? " laid out" : " added since";
+            expect_path_rule(tree.table, {word}, hidden, word + where);
+            expect_path_rule(tree.table, {word, other}, hidden, word + " " + other + where);
         }
     };
     grow(300);
